Dataset names are matched letter for letter today. After creating "Survey", a request to activate, copy, rename or close "survey" is answered with kNoSuchDataset, and a second dataset "SURVEY" can be created beside the first, which is easy to confuse.

Dataset names should match regardless of ASCII letter case, for the active dataset, the others and their cache flag. A new name that differs from an existing one only in case should be refused as taken, and generated names should avoid such clashes too. Names keep the spelling they were given, and renaming a dataset to another spelling of its own name must work.

Name matching in DatasetStore is plain std::string equality, repeated wherever a name is resolved. IsActive compares with active.name(), Find compares with each entry of m_others, Taken does both, and Activate and Close each run their own std::find_if with the same comparison. FindEntry applies the same test to the recorded entries. With "Survey" among the others, Find("survey", active) therefore falls through its loop and returns nullptr, while Taken("survey", active) returns false, so the same two spellings can end up on two separate datasets.

The rule has to change in all of these functions together. If lookup ignored case but Taken did not, "Survey" and "SURVEY" could both exist, and Find would silently return whichever it met first. If Taken ignored case but Activate did not, a name would be refused as taken and yet could not be activated under that spelling. So I want a single comparison, SameName, that each of these functions uses. Activate and Close also share the same search, so a small FindNamed helper over the vector holds it once.

One alternative is to lowercase names when they are stored. That would make matching trivial, but the names a client gets back would no longer be the ones it gave, and the active dataset's name belongs to the caller and does not pass through here first. Another is to try an exact match first and fall back to ignoring case. That keeps two spellings legal as separate datasets, and closing one of them would then change what its own spelling refers to. Making names unique regardless of case is easier to explain, and the stored spelling stays as given.

For the comparison itself I fold the letters A to Z by hand instead of calling std::tolower. The latter depends on the process locale and needs care with negative char values. Bytes outside A to Z compare as they are, so accented letters in UTF-8 names still have to match exactly. That limit is deliberate, and the comment on the helper says so. The "*" alias contains no letter, so IsActive can keep its plain comparison with kActiveAlias.

Rename needs more than a swapped comparison. Today it returns VEXA_OK early when `to` equals the current name, because Taken would otherwise find the dataset itself. Once Taken ignores case, renaming "survey" to "Survey" would get past an exact early return and then be refused with kDatasetNameTaken by its own old name. Simply making the early return ignore case would be wrong as well, since it would report success without changing the spelling. Instead, I skip CheckNewName when the new name matches the current one under SameName, and let the rest of the function run. The entry and the dataset then both take the new spelling, and an identical name just writes the same value again.

Take active "Main" and others ["Survey"]. Today Activate("SURVEY", active) gets m_others.end() from its search and returns kNoSuchDataset; afterwards it finds "Survey", swaps it with the active dataset and returns VEXA_OK. Close("survey", active) likewise goes from kNoSuchDataset to removing the dataset. Its entry must go with it, so the erase_if in Close uses SameName too; otherwise an entry named "Survey" would outlive its dataset.

Some results change on purpose. Close("main", active) now gets kActiveDatasetNotClosable instead of kNoSuchDataset, because IsActive recognises the name. The activation command in datasetcommands.cpp also asks IsActive before it looks at whether an output is open, so another spelling of the active dataset's name should now pass that check like the exact one. Generated names probably rely on Taken, in which case an existing "dataset1" makes the generator move on to the next number; a test should confirm that.

Tests should activate and close a dataset under another spelling and confirm that its entry disappears with it. They should also check that a new name differing only in case is refused with kDatasetNameTaken. A case-only rename deserves its own test, for both the active dataset and one of the others, checking that the returned names show the new spelling. A last one should check that a cache flag set under one spelling reads back under another.

@@ -1,6 +1,7 @@
 /*
  * Holds every dataset except the active one in m_others, while the caller keeps the active dataset
- * and passes it into each method. Names are resolved against both the active dataset and m_others.
+ * and passes it into each method. Names are resolved against both the active dataset and m_others,
+ * ignoring the case of ASCII letters; a dataset keeps the spelling it was given.
  * Create and Copy also log an Entry through Record, marked as in the step when a step is open.
  * Rename keeps that Entry's name in line with the dataset, and Close drops both the dataset and
  * its Entry. OpenedNames, StepNames and the cache flag are read from these entries.
@@ -19,24 +20,42 @@
 // "*" always resolves to the active dataset, so CheckNewName refuses it as a new name.
 constexpr const char* kActiveAlias = "*";
 
+// Folds A to Z only, whatever the locale; other bytes, such as those of UTF-8 letters, stay as
+// they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one rule for whether two spellings name the same dataset.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The dataset under `name`, or the vector's end.
+auto FindNamed(std::vector<Dataset>& datasets, const std::string& name) {
+    return std::find_if(datasets.begin(), datasets.end(),
+                        [&](const Dataset& d) { return SameName(d.name(), name); });
+}
+
 }  // namespace
 
 bool DatasetStore::IsActive(const std::string& name, const Dataset& active) const {
-    return name == kActiveAlias || name == active.name();
+    return name == kActiveAlias || SameName(name, active.name());
 }
 
 Dataset* DatasetStore::Find(const std::string& name, Dataset& active) {
     if (IsActive(name, active)) return &active;
     for (auto& data : m_others) {
-        if (data.name() == name) return &data;
+        if (SameName(data.name(), name)) return &data;
     }
     return nullptr;
 }
 
 bool DatasetStore::Taken(const std::string& name, const Dataset& active) const {
-    if (name == active.name()) return true;
+    if (SameName(name, active.name())) return true;
     return std::any_of(m_others.begin(), m_others.end(),
-                       [&](const Dataset& d) { return d.name() == name; });
+                       [&](const Dataset& d) { return SameName(d.name(), name); });
 }
 
 int DatasetStore::CheckNewName(const std::string& name, const Dataset& active) const {
@@ -49,7 +68,7 @@
 
 DatasetStore::Entry* DatasetStore::FindEntry(const std::string& name) {
     for (auto& entry : m_entries) {
-        if (entry.name == name) return &entry;
+        if (SameName(entry.name, name)) return &entry;
     }
     return nullptr;
 }
@@ -92,9 +111,11 @@
 int DatasetStore::Rename(const std::string& from, const std::string& to, Dataset& active) {
     Dataset* data = Find(from, active);
     if (!data) return kNoSuchDataset;
-    // Without this, Taken would refuse renaming a dataset to its own name.
-    if (to == data->name()) return VEXA_OK;
-    if (int refused = CheckNewName(to, active)) return refused;
+    // Taken would find the dataset itself under another spelling of its own name, so the check is
+    // left out there and only the spelling changes.
+    if (!SameName(to, data->name())) {
+        if (int refused = CheckNewName(to, active)) return refused;
+    }
     // The entry is found under the old name before SetName changes it; a dataset not made through
     // a request has no entry, so only the dataset is renamed.
     if (Entry* entry = FindEntry(data->name())) entry->name = to;
@@ -104,8 +125,7 @@
 
 int DatasetStore::Activate(const std::string& name, Dataset& active) {
     if (IsActive(name, active)) return VEXA_OK;
-    auto found = std::find_if(m_others.begin(), m_others.end(),
-                              [&](const Dataset& d) { return d.name() == name; });
+    auto found = FindNamed(m_others, name);
     if (found == m_others.end()) return kNoSuchDataset;
     // The old active dataset takes the found one's slot: with others [B, C] and active A,
     // activating C leaves active C and others [B, A].
@@ -116,12 +136,11 @@
 int DatasetStore::Close(const std::string& name, const Dataset& active) {
     // The "*" alias is refused here too, since IsActive matches it.
     if (IsActive(name, active)) return kActiveDatasetNotClosable;
-    auto found = std::find_if(m_others.begin(), m_others.end(),
-                              [&](const Dataset& d) { return d.name() == name; });
+    auto found = FindNamed(m_others, name);
     if (found == m_others.end()) return kNoSuchDataset;
     m_others.erase(found);
-    // Names are unique, so this removes at most one entry.
-    std::erase_if(m_entries, [&](const Entry& entry) { return entry.name == name; });
+    // Names are unique whatever their case, so this removes at most one entry.
+    std::erase_if(m_entries, [&](const Entry& entry) { return SameName(entry.name, name); });
     return VEXA_OK;
 }
 
